glw-app-shots always writes its full set of user guide pictures, so refreshing one window's picture overwrites all the others in the output directory as well. Let the caller give picture file names, such as usb_tab.png, after the output directory, and write only those. A picture requested this way should show its window in the same state as in a full run. A name that matches no picture should be reported on stderr and make the exit status non-zero, so that a typing mistake does not pass for success. With only the directory given, everything should work as it does today.

The program takes exactly one argument today. After QApplication is constructed, `argc != 2` prints the usage line and returns 2, and argv[1] becomes `dir`. From there main goes straight through ten saveShot calls, each with a fixed file name, and folds their results into `ok`. Nothing between the argument check and the return lets the caller choose among the pictures.

That is awkward for the job this program has. When the text in one dialog changes, the person updating the guide wants that one picture replaced. Today a run rewrites all ten files in the directory, and the unrelated ones have to be checked or restored if their bytes differ. The need is therefore a selection on the command line, and the natural vocabulary for it is the file names, because saveShot already prints each path it writes.

I want the selection in one place rather than as a condition around each of the ten calls. A small class in the anonymous namespace, ShotList, holds the directory, the requested names and the running result. Its `take` has the window and the file name, which is everything a decision needs, so main keeps its present sequence and only the form of each call changes. An empty list of names means that every picture is wanted, and this keeps the one-argument call as it is.

The less obvious question is what to do with a picture that was not requested. Returning early is tempting, but the windows carry state from one step to the next. The main window is photographed twice, with `form.show()` and the USB tab filled in between, and QuorixConfig is loaded and photographed twice. saveShot shows the window, processes events, grabs it, and hides it after a successful save. If the first QuorixConfig picture were simply skipped, the second would be that dialog's first showing, and details such as the focused field could probably come out differently.

So for an unwanted picture `take` still shows the window, processes events and hides it, and leaves out only the grab and the save. The `load`, `setText` and `setValue` calls in main also stay unconditional. The cost is that a run for one picture takes nearly as long as a full run. I accept that, because a guide picture that depends on which other names were typed would be worse than a short wait.

Wrong names need care, because a silent miss looks exactly like success: no file changes and the status is 0. I could check the names up front against a table of all ten, but that table would repeat the strings already present in the calls, and it would go stale as soon as someone adds a picture and forgets it. Instead ShotList keeps a second copy of the names and removes each one as its picture comes up. Whatever remains at the end matches nothing, and `finish` reports it on stderr and returns false.

The consequence is that correct names are still written when another one is wrong, and the complaint comes last. I think that is reasonable for a tool of this kind. The exit status is then 1, the same as for a picture that could not be written, while 2 stays reserved for a missing output directory. A name given twice is harmless, since `removeAll` drops both copies and the picture is still taken once.

Two runs show the difference. With `out usb_tab.png`, argc is 3, so the present check prints the usage text and returns 2 without drawing anything. With the new code the network tab picture is stepped through but not saved, usb_tab.png is written to `out`, the remaining eight are stepped through, and the status is 0 if the save succeeded. With `out usb_tabs.png`, the present code again returns 2, while the new code writes nothing, prints that there is no picture named usb_tabs.png, and returns 1.

With just `out`, the list of names is empty, so `take` calls saveShot for all ten in the same order and with the same arguments, and the result is combined as before. The argument check becomes `argc < 2`, which still rejects a call without a directory. The usage text and the comment at the top have to mention the optional names, otherwise nobody would find them. The names are converted with `QString::fromLocal8Bit`, just as the directory is, and they are compared exactly, including the .png ending.

A check of this should pin down four things: a directory alone yields ten files and status 0, one name yields exactly that file, an unknown name yields status 1 with the name on stderr, and no argument yields status 2. It is also worth comparing quorix_config_remote_off.png requested alone with the one from a full run, since that picture depends most on an earlier showing of its dialog. I expect the two to match because the steps before it are kept, but that comparison still has to be made.

@@ -1,5 +1,7 @@
 // Pictures of the main window and the windows it owns (the USB side's, the firmware upload, About)
-// for the user guide, made from the real forms on the offscreen platform: glw-app-shots OUTPUT_DIR.
+// for the user guide, made from the real forms on the offscreen platform:
+// glw-app-shots OUTPUT_DIR [PICTURE.png ...]. With picture file names after the directory, only
+// those pictures are written.
 
 #include "app/about_windows.h"
 #include "app/form1.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstring>
 #include <QMessageBox>
@@ -83,16 +86,56 @@
     form.USBDevices->UpdateTable();
 }
 
+// Goes through the pictures in turn and writes those asked for by file name; all of them when no
+// name was given.
+class ShotList {
+public:
+    ShotList(const QString &dir, const QStringList &names) : m_dir(dir), m_names(names), m_unmatched(names) {}
+
+    void take(QWidget &window, const char *file)
+    {
+        const QString name = QLatin1String(file);
+        m_unmatched.removeAll(name);
+        if (m_names.isEmpty() || m_names.contains(name)) {
+            m_ok = saveShot(window, m_dir, file) && m_ok;
+            return;
+        }
+        // Shown and hidden all the same, so that a later picture comes out as in a full run.
+        window.show();
+        QApplication::processEvents();
+        window.hide();
+    }
+
+    // After the last picture: true when every one asked for was written. Names no picture.
+    // answered to are reported.
+    bool finish() const
+    {
+        for (const QString &name : m_unmatched)
+            std::fprintf(stderr, "glw-app-shots: no picture named %s\n", qPrintable(name));
+        return m_ok && m_unmatched.isEmpty();
+    }
+
+private:
+    QString m_dir;
+    QStringList m_names;
+    QStringList m_unmatched; // names whose picture has not come up yet
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glw-app-shots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: glw-app-shots OUTPUT_DIR [PICTURE.png ...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    ShotList shots(dir, names);
     TAboutWin about;
     TAboutWinHVN aboutHalvane;
     TAboutWinQLN aboutQuillon;
@@ -122,23 +165,23 @@
     TForm1 form(0, options);
     form.show();
     fillNetworkTab(form);
-    bool ok = saveShot(form, dir, "network_tab.png");
+    shots.take(form, "network_tab.png");
     form.show();
     fillUsbTab(form);
     form.tabControl1->setCurrentIndex(TForm1::UsbTabIndex);
-    ok = saveShot(form, dir, "usb_tab.png") && ok;
-    ok = saveShot(*form.QuorixSettings, dir, "quorix_settings.png") && ok;
+    shots.take(form, "usb_tab.png");
+    shots.take(*form.QuorixSettings, "quorix_settings.png");
     const QList<TQuorixCtrl> &found = form.USBDevices->VControllers;
     form.QuorixConfig->load(rdm::editsOf(found[0]), true, rdm::firmwareText(found[0]), 1);
-    ok = saveShot(*form.QuorixConfig, dir, "quorix_config.png") && ok;
+    shots.take(*form.QuorixConfig, "quorix_config.png");
     form.QuorixConfig->load(rdm::editsOf(found[2]), false, rdm::firmwareText(found[2]), 3);
-    ok = saveShot(*form.QuorixConfig, dir, "quorix_config_remote_off.png") && ok;
+    shots.take(*form.QuorixConfig, "quorix_config_remote_off.png");
     form.Form3->FileDisplay->setText(QStringLiteral("/home/show/firmware/quorix16_v1_0_4.hex"));
     form.Form3->QuorixFwProgress->setValue(40);
-    ok = saveShot(*form.Form3, dir, "quorix_firmware.png") && ok;
-    ok = saveShot(about, dir, "about.png") && ok;
-    ok = saveShot(aboutHalvane, dir, "about_halvane.png") && ok;
-    ok = saveShot(aboutQuillon, dir, "about_quillon.png") && ok;
-    ok = saveShot(firmware, dir, "tcp_firmware.png") && ok;
-    return ok ? 0 : 1;
+    shots.take(*form.Form3, "quorix_firmware.png");
+    shots.take(about, "about.png");
+    shots.take(aboutHalvane, "about_halvane.png");
+    shots.take(aboutQuillon, "about_quillon.png");
+    shots.take(firmware, "tcp_firmware.png");
+    return shots.finish() ? 0 : 1;
 }
